The colour-key checks of the blitters are weaker than they look. The patterned sources in the clipping and scaling case tables never contain colour 0, so a keyed blit that ignored the key, or a plain blit that honoured it, would still match the model there. In the random test such pixels are rare.

These tests should regularly put transparent pixels in front of both the keyed and the plain blitters, and a table case that draws should fail if the key makes no difference to its result. The spelled-out colour-key test should also cover scaled blits and a source that is entirely transparent.

The weakness is in the pattern that `Fenced` writes for a non-negative seed. The value is `(i * 31 + seed) % 251`, plus 1 unless `i` is a multiple of 5. A zero therefore needs two things at the same index: the remainder must be 0, and `i` must be a multiple of 5. The remainder is 0 once in every 251 indexes, so both conditions hold only once in every 1255.

For the two seeds that the table cases use, the first zero comes late. With seed 7 the remainder is 0 at `i` = 186, 437, 688, 939 and 1190, and only 1190 is a multiple of 5. With seed 11 it is 0 at 113, 364 and 615, and only 615 is a multiple of 5. A source of fewer than 616 pixels has no transparent pixel under either seed. The surfaces in the tables are probably all smaller than that, and the new check on the key will confirm that each drawing case now meets one.

The consequence is that the `key` loop runs every case twice without telling the two variants apart. If the source holds no zero, the model gives the same picture for `key` true and `key` false. `DrawSurface8C` could then be a plain copy, or `DrawSurface8` could skip zeros, and neither comparison would object. The same holds for `DrawSurface8CS` and `DrawSurface8S` in the scaled cases.

The obvious small repair is to write a zero at every multiple of 5 inside the constructor. I decide against it because source and destination share that constructor. A destination with zeros of its own hides what I want to see: where a transparent pixel lands on a zero, a keyed and a plain blit leave the same value. With a surface width divisible by 5, the zeros would also line up in whole columns.

So I separate the two roles. The constructor pattern becomes `(i * 31 + seed) % 251 + 1`, which stays within 1 to 251 and never yields the key colour. A separate member, `punch()`, then sets a pixel to 0 wherever `(x + y) % 3` is 0, and the tests call it on the source alone. The zeros form diagonals, so any three neighbouring pixels in a row or a column include exactly one, whatever the width. The remaining pixels keep their varied values, so a shifted copy is still noticed.

Take the top left pixel of a source with seed 7 drawn onto the top left pixel of a destination with seed 3. Today the source holds 7 and the destination 3, so the keyed and the plain model both expect 7. With the new pattern the source pixel is punched to 0 and the destination holds 4. The keyed model then expects 4 and the plain model expects 0, so a blitter that confuses the two fails at this pixel.

I punch the source for both values of `key`, not just for the keyed one. A plain blit has an obligation here too: it must copy colour 0 like any other colour. With a destination that holds no zeros, a plain blitter that wrongly skips transparent pixels leaves a non-zero value where the model expects 0.

Better data alone could decay again if someone changed a seed or the pattern later. I therefore want the table cases to check their own premise. `KeyMatters` runs the matching model with and without the key on the same untouched surfaces and reports whether the two results differ. It has to run before the blitter, because the models start from the destination as it is.

The expected value of that check is `drew`. When no source pixel reaches the destination, both models return the destination unchanged and the results must be equal. When something is drawn, the case should include at least one transparent pixel, and since the destination has no zeros the results must differ. Comparing with `drew` covers both situations in one line and needs no exception for the empty cases. I leave this check out of the random test: a small random overlap may well contain no transparent pixel, so the equality would not hold for every `n`. There, punching the source is enough.

Small overlaps raise one more point. A visible area can now consist of transparent pixels alone, so a keyed blit changes nothing yet still has a non-empty clipped area. The header of the blitters promises the destination's store whenever pixels were processed and null when the clipped area is empty. The right result is therefore the store, not null, and I want that stated in a test of its own instead of being left to a random case.

`ColourKeyLeavesZeroPixelsAlone` is the place for it. At present it checks only `DrawSurface8C`, at the same size. After that check I refill the destination with 9 and expect the plain blit to reproduce the source, zeros included. Then I draw the 4x4 source onto 8x8 with both scaled blitters. The first source pixel is 0, so the top left 2x2 block must stay 9 in the keyed picture and become 0 in the plain one. The second source pixel is 51, so the next 2x2 block is 51 in both. These expectations do not depend on the models, so an error shared by a model and a blitter would still show up here. Finally, an all-zero source goes through both keyed blitters. Each must return the store, and the picture, which holds no zero at that point, must stay as it was.

Changing the constructor touches each test that builds a surface with a seed, so I have to consider fixed expectations. The only visible effect is that values at multiples of 5 rise by 1, for example from 7 to 8 at `i` = 0 with seed 7. The other tests probably compare against the surfaces themselves and not against literal pattern values, which is worth checking. The comment that quotes the first three values and the range 0-251 becomes false, so it has to be corrected with the formula.

@@ -28,11 +28,18 @@
         s.w = w;
         s.h = h;
         s.data = mem.data() + kGuard;
-        // The pattern differs from pixel to pixel, so a shifted copy is noticed: seed 7 gives 7,
-        // 39, 70 for i = 0, 1, 2. Values stay within 0-251, and a zero can occur only where i is a
-        // multiple of 5.
+        // The pattern differs from pixel to pixel, so a shifted copy is noticed: seed 7 gives 8,
+        // 39, 70 for i = 0, 1, 2. Values stay within 1-251, so a patterned destination never hides
+        // a zero written to it. A source gets its transparent pixels from punch().
         for (int i = 0; i < w * h; ++i)
-            s.data[i] = seed < 0 ? 0 : static_cast<std::uint8_t>((i * 31 + seed) % 251 + (i % 5 == 0 ? 0 : 1));
+            s.data[i] = seed < 0 ? 0 : static_cast<std::uint8_t>((i * 31 + seed) % 251 + 1);
+    }
+    // Sets every third diagonal to the key colour 0, starting with the top left pixel. Of three
+    // neighbours in a row or a column exactly one is transparent, whatever the width.
+    void punch() {
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                if ((x + y) % 3 == 0) s.data[y * s.w + x] = 0;
     }
     // Walks inward from both ends of mem at once. Only writes can be noticed here, and only those
     // that change the guard value.
@@ -108,6 +115,14 @@
     return out;
 }
 
+// Whether the keyed and the plain blit must leave different pictures. Where they do not, a case
+// says nothing about the key. Like the models, it has to run before the blitter.
+bool KeyMatters(const Rect &a, const Rect &b, const Surface &s, const Surface &d, bool scaled) {
+    const auto model = scaled ? ModelScaled : ModelSame;
+    bool drew;
+    return model(a, b, s, d, true, &drew) != model(a, b, s, d, false, &drew);
+}
+
 TEST(Blit, SameSizeClippingCases) {
     struct Case {
         const char *what;
@@ -132,8 +147,12 @@
             // one's result. The destination has a pattern of its own, which makes wrongly
             // overwritten pixels visible.
             Fenced src(c.sw, c.sh, 7), dst(c.dw, c.dh, 3);
+            // For the plain blit too, which must copy zeros like any other colour.
+            src.punch();
             bool drew;
             auto want = ModelSame(c.a, c.b, src.s, dst.s, key, &drew);
+            // Each case that draws anything must have a transparent pixel in its visible part.
+            EXPECT_EQ(KeyMatters(c.a, c.b, src.s, dst.s, false), drew) << c.what;
             std::uint8_t *r = key ? DrawSurface8C(&c.a, &c.b, &src.s, &dst.s) : DrawSurface8(&c.a, &c.b, &src.s, &dst.s);
             // The blitters return the destination's store when at least one pixel lies inside both
             // surfaces, else null. In "huge rectangles" the source spans columns -2147483647 to
@@ -217,11 +236,14 @@
     for (const Case &c : cases) {
         for (bool key : {false, true}) {
             Fenced src(c.sw, c.sh, 11), dst(c.dw, c.dh, 2);
+            src.punch();
             bool drew;
             // Rounding matters at clipped edges. With 20 onto 30 from x = -4 the step is 43690: i
             // = 6 gives 262140, just under 4 * 65536, so it samples column -1 and is skipped.
             // Drawing starts at i = 7, not at 6 as exact division would say.
             auto want = ModelScaled(c.a, c.b, src.s, dst.s, key, &drew);
+            // As in the same-size cases: the samples drawn must include a transparent pixel.
+            EXPECT_EQ(KeyMatters(c.a, c.b, src.s, dst.s, true), drew) << c.what;
             std::uint8_t *r =
                 key ? DrawSurface8CS(&c.a, &c.b, &src.s, &dst.s) : DrawSurface8S(&c.a, &c.b, &src.s, &dst.s);
             EXPECT_EQ(r, drew ? dst.s.data : nullptr) << c.what;
@@ -247,6 +269,8 @@
         // choose the model and the calls that choose the blitter must follow the same numbering.
         const int variant = n % 4;
         Fenced src(sw, sh, n), dst(dw, dh, n + 1);
+        // A small overlap may now be transparent throughout; it still counts as drawn.
+        src.punch();
         bool drew;
         const bool scaled = variant >= 2, key = variant % 2 == 1;
         auto want = scaled ? ModelScaled(a, b, src.s, dst.s, key, &drew) : ModelSame(a, b, src.s, dst.s, key, &drew);
@@ -269,6 +293,34 @@
     Rect a{0, 0, 4, 4};
     ASSERT_EQ(DrawSurface8C(&a, &a, &src.s, &dst.s), dst.s.data);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(dst.s.data[i], i % 3 == 0 ? 9 : 50 + i) << i;
+    // The plain blit knows no key: the same zeros replace the 9.
+    for (int i = 0; i < 16; ++i) dst.s.data[i] = 9;
+    ASSERT_EQ(DrawSurface8(&a, &a, &src.s, &dst.s), dst.s.data);
+    EXPECT_EQ(dst.pixels(), src.pixels());
+    EXPECT_TRUE(dst.fences());
+
+    // Scaled twice as large: a transparent source pixel spares a whole 2x2 block.
+    Fenced keyed(8, 8), plain(8, 8);
+    for (int i = 0; i < 64; ++i) keyed.s.data[i] = plain.s.data[i] = 9;
+    Rect big{0, 0, 8, 8};
+    ASSERT_EQ(DrawSurface8CS(&a, &big, &src.s, &keyed.s), keyed.s.data);
+    ASSERT_EQ(DrawSurface8S(&a, &big, &src.s, &plain.s), plain.s.data);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::uint8_t p = src.at(x / 2, y / 2);
+            EXPECT_EQ(keyed.at(x, y), p ? p : 9) << x << ", " << y;
+            EXPECT_EQ(plain.at(x, y), p) << x << ", " << y;
+        }
+    EXPECT_TRUE(plain.fences());
+
+    // A source of zeros alone changes nothing, but its pixels were processed, so the store is
+    // returned and not null. The picture holds no zero here, so a written one would show.
+    Fenced blank(4, 4);
+    const auto before = keyed.pixels();
+    EXPECT_EQ(DrawSurface8C(&a, &a, &blank.s, &keyed.s), keyed.s.data);
+    EXPECT_EQ(DrawSurface8CS(&a, &big, &blank.s, &keyed.s), keyed.s.data);
+    EXPECT_EQ(keyed.pixels(), before);
+    EXPECT_TRUE(keyed.fences());
 }
 
 TEST(Blit, FadeAndBlendReadTheirTables) {
